The menu behind the tray icon's secondary click offers only the three commands: open the main window, check for mail and quit. Some desktops show a tray icon's menu on every click, and there the popup's sign-in codes and newest mail are probably out of reach. List both in the menu too, above the commands and current as of each opening. Choosing a code should do what clicking it in the popup does, and choosing a message should show it in the main window. Long or odd sender names and subjects must stay readable on one line. The existing commands keep their wording and order.

The tray menu is built once, when `m_menu` is still empty, and holds three commands with a separator before the last. Nothing in that construction reads the sign-in codes or the newest mail, and nothing changes the menu afterwards. Someone who reaches the menu can open the main window, ask for mail or quit, but cannot see what has arrived.

That matters because the popup holds the useful content, and the popup depends on the desktop reporting a primary click to the application. Some tray hosts probably show the context menu for any click and never report an activation. On those desktops the menu is the whole feature, so the codes and the mail belong in it as well.

The data needs no new work. `MenuBarModel` already gives typed rows through `codes()` and `mails()`, capped at five each by `maxCodes` and `maxLatest`, so the menu gains at most ten rows plus two headings and two separators. It also has the two click handlers. `activateCode` copies a code or opens its link and ignores an unknown id. `openMessage` opens the main window even when the message is gone. A row that goes stale while the menu is open is therefore harmless, and I only need to carry the id into each action.

The main choice is when to make the rows. I could rebuild them on the model's `changed` signal, but that works out the newest mail on every store change for a menu that is rarely open. It also has a trap: choosing a code changes the copied state, which probably emits `changed` at once and would delete the action whose `triggered` is still running. Building on `QMenu::aboutToShow` avoids both problems and keeps relative times in the `when` field fresh. The rows of one opening are deleted at the start of the next, long after any handler has returned.

At each opening I replace only the rows and leave the commands alone. Clearing the menu and adding everything again would be shorter, but it would recreate three actions that never change. Keeping the pointer to the open command gives a fixed place to insert before, so the commands keep their order and text. The list of rows from the last opening can live inside the `aboutToShow` handler, which needs a mutable lambda and no new class member.

Row text needs care because it comes from mail. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I run the joined text through `simplified()`, which turns tabs and line breaks into single spaces, then elide it, then double every ampersand. Doubling has to come last, otherwise eliding could cut a pair in half and leave a stray marker. The width limit is 48 average characters of the menu's own font, so it scales with the desktop's font size.

Eliding on the right also decides the order within a code row. If the sender came first, a long sender name could push the code past the limit, and the code is the part people want to read. I put `trailing` first, which is the code, "Copied" or "Open link", then the sender and the time. A mail row starts with the sender's name, or the address when the name is empty, followed by the subject. Empty parts are dropped, so a message without a subject does not end in a dangling dot.

Take one code with trailing "482913", sender "Example Bank" and when "2 min", and one message from "Smith & Co" whose subject is "Invoice", a tab and "12". Today the menu holds four actions whatever the store contains. With the rows, an opening gives a disabled "Sign-in Codes" heading, "482913 · Example Bank · 2 min" and a separator. A disabled "Latest Mail" heading follows, then "Smith && Co · Invoice 12", drawn with one ampersand, and another separator. The same four actions come after that, ten in all. With no codes and no mail, both groups are left out and the menu looks as it does now.

Lifetimes are safe. The actions are children of the menu, and the header declares `m_menu` after `m_model`, so the menu and its actions go before the model that their handlers refer to. The connection to `aboutToShow` ends with the menu or with the object, whichever goes first.

A test should emit `aboutToShow` on the tray's context menu and check the rows above the commands, then emit it again after the store changes and check that no old row remains. It should trigger a code row and a mail row and look at the recorded services, and cover an ampersand, a tab and a very long sender. What still has to be checked by hand is that the tray hosts in use announce an opening, since one that does not would go on showing just the commands.

@@ -5,7 +5,9 @@
 #include "MenuBarLabel.h"
 #include "StoreLog.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -19,6 +21,53 @@
 
 // Between the icon and the popup.
 constexpr int gap = 4;
+// The widest a code or mail row of the tray menu gets, in average characters of the menu's font.
+constexpr int menuRowChars = 48;
+
+// The parts that are not empty as one line of menu text, cut to the widest row. Ampersands are doubled
+// last, so that none is taken for a mnemonic and no pair is cut in half.
+QString menuText(const QMenu &menu, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString line = parts.join(u" · "_qs).simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * menuRowChars);
+    text.replace(u"&"_qs, u"&&"_qs);
+    return text;
+}
+
+// Puts the popup's sign-in codes and newest mail above `before`, each group under a heading and closed by
+// a separator; an empty group is left out. Returns the actions added, which belong to the menu.
+QList<QAction *> insertRows(QMenu &menu, QAction *before, MenuBarModel &model)
+{
+    QList<QAction *> added;
+    const auto put = [&](const QString &text) {
+        auto *action = new QAction(text, &menu);
+        menu.insertAction(before, action);
+        added.append(action);
+        return action;
+    };
+    const QList<MenuBarModel::CodeRow> codes = model.codes();
+    if (!codes.isEmpty()) {
+        put(u"Sign-in Codes"_qs)->setEnabled(false);
+        for (const MenuBarModel::CodeRow &row : codes) {
+            // The code comes first: a long sender must not push it out of the row.
+            QAction *action = put(menuText(menu, {row.trailing, row.sender, row.when}));
+            QObject::connect(action, &QAction::triggered, &model, [&model, id = row.id] { model.activateCode(id); });
+        }
+        added.append(menu.insertSeparator(before));
+    }
+    const QList<MenuBarModel::MailRow> mails = model.mails();
+    if (!mails.isEmpty()) {
+        put(u"Latest Mail"_qs)->setEnabled(false);
+        for (const MenuBarModel::MailRow &row : mails) {
+            QAction *action = put(menuText(menu, {row.name.isEmpty() ? row.email : row.name, row.subject}));
+            QObject::connect(action, &QAction::triggered, &model, [&model, id = row.id] { model.openMessage(id); });
+        }
+        added.append(menu.insertSeparator(before));
+    }
+    return added;
+}
 
 } // namespace
 
@@ -63,10 +112,16 @@
     }
     if (!m_menu) {
         m_menu = std::make_unique<QMenu>();
-        m_menu->addAction(u"Open Wrenfield"_qs, &m_model, &MenuBarModel::openMainWindow);
+        QAction *open = m_menu->addAction(u"Open Wrenfield"_qs, &m_model, &MenuBarModel::openMainWindow);
         m_menu->addAction(u"Check for Mail"_qs, &m_model, &MenuBarModel::checkMail);
         m_menu->addSeparator();
         m_menu->addAction(u"Quit"_qs, &m_model, &MenuBarModel::quit);
+        // The rows are made at each opening, not when the model changes: choosing a code changes the model,
+        // and the chosen action must outlive its own signal.
+        connect(m_menu.get(), &QMenu::aboutToShow, this, [this, open, rows = QList<QAction *>()]() mutable {
+            qDeleteAll(rows);
+            rows = insertRows(*m_menu, open, m_model);
+        });
     }
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setContextMenu(m_menu.get());
